Most operations of the settings store proxy repeat the same steps by hand: check that the library entry was bound, answer E_FAIL if it was not, turn the texts into narrow strings, then call. The repetition comes in three shapes, and the two text-fetching paths add local copies and a wrapper around the call. That hides what differs between operations and makes a slip easy when one is added. State the missing-entry answer and the text conversion for the HRESULT operations in one place. Results, default out values and what the library receives must stay the same.

The proxy's HRESULT operations all do one job: take a bound function pointer, refuse with E_FAIL if it is null, convert each HV::String to narrow text, and call. The present code spells that out separately in each of them. OpenIniFile, GetIniValueInt, SetIniValueStr, SetArrayItemAt and RemoveArrayItemAt use an early return. WriteIniFile, CloseIniFile, SetIniValueInt, GetKeyCount, GetArrayCount and SetArrayCount use a conditional expression on one line. FetchTextAt and GetIniValueStr use the early return plus named narrow strings and a lambda.

None of this is wrong today, but each operation names its entry at least twice, once in the test and once in the call. A copied body that tests one entry and calls another would compile whenever both exist, and it would fail only when the tested entry is bound and the called one is not. The rule that a missing entry answers E_FAIL is worth stating once, since the program relies on the store answering in a defined way when the library is absent.

I want a single function, CallEntry, that takes the entry and its arguments, returns E_FAIL for a null entry and otherwise returns what the entry answers. Its first parameter is a pointer to a function returning std::int32_t, so the compiler deduces the entry's parameter list and still checks every argument against it. An operation with a wrong argument count or an incompatible type keeps failing to build.

The simplest form would let each caller keep writing ToNarrow().GetData() and pass the pointer in. I decide against that for two reasons. It leaves half of the repetition in place, and it converts the texts before the null check runs, whereas the present bodies convert nothing when the entry is missing. Passing the HV::String itself lets CallEntry test the entry first and convert afterwards, so the unloaded case stays as cheap as it is for those operations.

The conversion needs care with lifetimes. Today the comment in OpenIniFile explains that each ToNarrow temporary lives until the end of the full expression, which keeps its GetData pointer valid during the call. A helper returning a bare const char* would break that, because the narrow string would die inside the helper. So ToEntryArgument returns a small NarrowArgument object that owns the narrow string and converts to const char*. These objects are temporaries in the call expression, so they outlive the entry's work just as the present ones do.

Everything that is not a text goes through the second overload of ToEntryArgument, which takes and returns the value. For an HV::String both overloads match equally well, and the language then prefers the non-template one, so texts are converted. For handles, indexes and out pointers the template is the exact match. A char pointer could also become an HV::String through its constructor from UTF-8 text, but that is a user-defined conversion and loses to the exact match, so buffers are passed through as they are.

The stack buffer in FetchText settles how CallEntry takes its arguments. If it took them by const reference, the array would reach ToEntryArgument as const char and decay to const char*, which the entry's char* parameter rejects. Forwarding references keep the array non-const, and the by-value overload then turns it into the char* the library writes to. The fixed arguments of FetchText are only read, so there a const reference is enough.

FetchText is the other half of the awkwardness. It receives a callable of buffer, size and required size, so FetchTextAt and GetIniValueStr must each build a lambda whose only purpose is to put their own arguments in front of those three. Both also keep narrow copies in locals because the lambda captures them by reference. If FetchText takes the entry and the leading arguments directly, both lambdas disappear and both of its calls go through CallEntry, so the null check before it is no longer needed either.

A missing entry now reaches FetchText, and the out text has to survive that. FetchTextAt clears its text first and GetIniValueStr presets the default first, and both assignments stay where they are. CallEntry then answers E_FAIL, which is neither 0 nor the too-small answer; by the library's contract that answer is -2. The comment in GetIniValueStr already says the default stays in place when the library fails without asking for a larger buffer, and a missing entry now takes that same path.

Take the store before any library is loaded. GetArrayCount(1, u"List", count) today sets count to 0, finds the entry null and answers E_FAIL. With the new lines count is still set to 0 first, and CallEntry returns E_FAIL before converting u"List". GetIniValueStr(1, u"Key", u"default", text) leaves text as "default" and answers E_FAIL both ways. The one difference is that the second case now sets up the 1024-byte stack buffer before it learns that there is nothing to call, which is negligible.

Now take a stored text that needs 3000 bytes with its terminator. The first call offers 1024 bytes, the library answers -2 and reports 3000, and the second call offers a vector of 3000 bytes whose last byte, index 2999, is forced to zero. The sizes and the order of both calls stay as they are. What changes is that the key and the default are converted once for each call instead of once for both.

I accept that second conversion. It happens only for texts that do not fit the first buffer, it yields the same bytes each time because nothing assigns to text between the two calls, and it is small beside the library's own lookup. Avoiding it would mean narrowing the arguments ahead of the null check or carrying a set of converted values through FetchText, and either would bring back the bookkeeping I want to be rid of.

DoesNodeExist stays apart. It answers a bool, so a missing entry has to mean false there and not E_FAIL, and bending CallEntry to serve both meanings would make it harder to read for the sake of one operation. FetchTextAt keeps its signature, because it is a declared member of the proxy and the name and item getters probably both go through it. The public operations also keep their signatures, so callers that open files or read integers need no change.

The tests should pin the two ends of the shared path. Without a library, the HRESULT operations should answer E_FAIL, with counts and the handle at 0, integers and texts at their defaults, and fetched names and items empty. With the library, a text longer than 1023 bytes should come back whole both from GetIniValueStr and from GetArrayItemAt, since that runs both calls in FetchText. The program's tests already exercise long texts and the unloaded store, so they are a good first check.

@@ -18,17 +18,51 @@
 // the library asks for.
 constexpr std::uint32_t kFirstTextBytes = 1024;
 
-// Fetches a text result through `call` (buffer, size, out required size).
-// When the first buffer is too small, the text is fetched again into one of
-// the size the library reported, and taken whatever that second call answers.
-template <class Call>
-HRESULT FetchText(const Call& call, HV::String& text)
+// A text argument on its way to the library: owns the narrow copy and yields its pointer. As a
+// temporary of the call expression it lives until the entry has returned.
+struct NarrowArgument
+{
+    HV::NarrowString text;
+
+    operator const char*() const { return text.GetData(); }
+};
+
+// Puts one argument into the form the entries take: a text becomes narrow, anything else passes
+// through unchanged.
+NarrowArgument ToEntryArgument(const HV::String& text)
+{
+    return {text.ToNarrow()};
+}
+
+template <class Value>
+Value ToEntryArgument(Value value)
+{
+    return value;
+}
+
+// Calls one entry and returns its answer, or E_FAIL when the entry is missing. Texts are converted
+// only after that check.
+template <class... Parameters, class... Arguments>
+HRESULT CallEntry(std::int32_t (*entry)(Parameters...), Arguments&&... arguments)
+{
+    if (entry == nullptr)
+        return E_FAIL;
+    return entry(ToEntryArgument(arguments)...);
+}
+
+// Fetches a text result from `entry`, which takes `arguments` and then the
+// buffer, its size and the out required size. When the first buffer is too
+// small, the text is fetched again into one of the size the library reported,
+// and taken whatever that second call answers. A missing entry counts as a
+// failed call.
+template <class Entry, class... Arguments>
+HRESULT FetchText(Entry entry, HV::String& text, const Arguments&... arguments)
 {
     char buffer[kFirstTextBytes] = {};
     std::uint32_t required = 0;
     // On success the library has written the whole text, terminator included, into the stack
     // buffer.
-    const std::int32_t result = call(buffer, kFirstTextBytes, &required);
+    const std::int32_t result = CallEntry(entry, arguments..., buffer, kFirstTextBytes, &required);
     if (result == 0) {
         buffer[kFirstTextBytes - 1] = '\0'; // never read past the buffer, whatever the library wrote
         text = HV::String(buffer);
@@ -42,7 +76,8 @@
     // least one byte. For example, a reported 3000 gives a 3000-byte buffer whose last byte, index
     // 2999, is forced to zero.
     std::vector<char> larger(required != 0 ? required : 1, '\0');
-    const std::int32_t second = call(larger.data(), static_cast<std::uint32_t>(larger.size()), &required);
+    const std::int32_t second =
+        CallEntry(entry, arguments..., larger.data(), static_cast<std::uint32_t>(larger.size()), &required);
     larger.back() = '\0';
     text = HV::String(larger.data());
     // The second call's answer becomes the caller's result, even if that answer is another -2.
@@ -115,16 +150,7 @@
 {
     // Cleared first, so a missing entry or a failed call leaves the empty text.
     text = HV::String();
-    if (entry == nullptr)
-        return E_FAIL;
-    // Kept in a local because the lambda captures it by reference and both library calls need its
-    // pointer.
-    const HV::NarrowString narrowName = name.ToNarrow();
-    return FetchText(
-        [&](char* buffer, std::uint32_t size, std::uint32_t* required) {
-            return entry(handle, narrowName.GetData(), index, buffer, size, required);
-        },
-        text);
+    return FetchText(entry, text, handle, name, index);
 }
 
 HRESULT CSettingsStoreProxy::Unload()
@@ -143,17 +169,12 @@
 {
     // Zeroed first, so a missing entry leaves handle 0.
     handle = 0;
-    if (m_entries.openIniFile == nullptr)
-        return E_FAIL;
-    // Each ToNarrow temporary lives until the end of the full expression, so every GetData pointer
-    // stays valid for the whole call.
-    return m_entries.openIniFile(path.ToNarrow().GetData(), settingsVersion.ToNarrow().GetData(),
-                         productName.ToNarrow().GetData(), &handle);
+    return CallEntry(m_entries.openIniFile, path, settingsVersion, productName, &handle);
 }
 
 HRESULT CSettingsStoreProxy::WriteIniFile(std::uint32_t handle)
 {
-    return m_entries.writeIniFile != nullptr ? m_entries.writeIniFile(handle) : E_FAIL;
+    return CallEntry(m_entries.writeIniFile, handle);
 }
 
 bool CSettingsStoreProxy::DoesNodeExist(std::uint32_t handle, const HV::String& node)
@@ -164,7 +185,7 @@
 
 HRESULT CSettingsStoreProxy::CloseIniFile(std::uint32_t handle, std::int32_t value)
 {
-    return m_entries.closeIniFile != nullptr ? m_entries.closeIniFile(handle, value) : E_FAIL;
+    return CallEntry(m_entries.closeIniFile, handle, value);
 }
 
 HRESULT CSettingsStoreProxy::GetIniValueInt(std::uint32_t handle, const HV::String& key, std::int32_t defaultValue,
@@ -173,14 +194,12 @@
     // Preset to the default, so a missing entry still yields it. The library receives the same
     // default.
     value = defaultValue;
-    if (m_entries.getIniValueInt == nullptr)
-        return E_FAIL;
-    return m_entries.getIniValueInt(handle, key.ToNarrow().GetData(), defaultValue, &value);
+    return CallEntry(m_entries.getIniValueInt, handle, key, defaultValue, &value);
 }
 
 HRESULT CSettingsStoreProxy::SetIniValueInt(std::uint32_t handle, const HV::String& key, std::int32_t value)
 {
-    return m_entries.setIniValueInt != nullptr ? m_entries.setIniValueInt(handle, key.ToNarrow().GetData(), value) : E_FAIL;
+    return CallEntry(m_entries.setIniValueInt, handle, key, value);
 }
 
 HRESULT CSettingsStoreProxy::GetIniValueStr(std::uint32_t handle, const HV::String& key,
@@ -189,30 +208,19 @@
     // Preset to the default, which stays in place when the entry is missing or the library fails
     // without asking for a larger buffer.
     text = defaultText;
-    if (m_entries.getIniValueStr == nullptr)
-        return E_FAIL;
-    // Both narrow texts must outlive the lambda's one or two calls.
-    const HV::NarrowString narrowKey = key.ToNarrow();
-    const HV::NarrowString narrowDefault = defaultText.ToNarrow();
-    return FetchText(
-        [&](char* buffer, std::uint32_t size, std::uint32_t* required) {
-            return m_entries.getIniValueStr(handle, narrowKey.GetData(), narrowDefault.GetData(), buffer, size, required);
-        },
-        text);
+    return FetchText(m_entries.getIniValueStr, text, handle, key, defaultText);
 }
 
 HRESULT CSettingsStoreProxy::SetIniValueStr(std::uint32_t handle, const HV::String& key, const HV::String& text)
 {
-    if (m_entries.setIniValueStr == nullptr)
-        return E_FAIL;
-    return m_entries.setIniValueStr(handle, key.ToNarrow().GetData(), text.ToNarrow().GetData());
+    return CallEntry(m_entries.setIniValueStr, handle, key, text);
 }
 
 HRESULT CSettingsStoreProxy::GetKeyCount(std::uint32_t handle, const HV::String& node, std::int32_t& count)
 {
     // Zeroed first, so a missing entry reports a count of 0.
     count = 0;
-    return m_entries.getKeyCount != nullptr ? m_entries.getKeyCount(handle, node.ToNarrow().GetData(), &count) : E_FAIL;
+    return CallEntry(m_entries.getKeyCount, handle, node, &count);
 }
 
 HRESULT CSettingsStoreProxy::GetKeyNameAt(std::uint32_t handle, const HV::String& node, std::int32_t index,
@@ -225,12 +233,12 @@
 {
     // Zeroed first, as in GetKeyCount.
     count = 0;
-    return m_entries.getArrayCount != nullptr ? m_entries.getArrayCount(handle, array.ToNarrow().GetData(), &count) : E_FAIL;
+    return CallEntry(m_entries.getArrayCount, handle, array, &count);
 }
 
 HRESULT CSettingsStoreProxy::SetArrayCount(std::uint32_t handle, const HV::String& array, std::int32_t count)
 {
-    return m_entries.setArrayCount != nullptr ? m_entries.setArrayCount(handle, array.ToNarrow().GetData(), count) : E_FAIL;
+    return CallEntry(m_entries.setArrayCount, handle, array, count);
 }
 
 HRESULT CSettingsStoreProxy::GetArrayItemAt(std::uint32_t handle, const HV::String& array, std::int32_t index,
@@ -242,16 +250,12 @@
 HRESULT CSettingsStoreProxy::SetArrayItemAt(std::uint32_t handle, const HV::String& array, std::int32_t index,
                                             const HV::String& text)
 {
-    if (m_entries.setArrayItemAt == nullptr)
-        return E_FAIL;
-    return m_entries.setArrayItemAt(handle, array.ToNarrow().GetData(), index, text.ToNarrow().GetData());
+    return CallEntry(m_entries.setArrayItemAt, handle, array, index, text);
 }
 
 HRESULT CSettingsStoreProxy::RemoveArrayItemAt(std::uint32_t handle, const HV::String& array, std::int32_t index)
 {
-    if (m_entries.removeArrayItemAt == nullptr)
-        return E_FAIL;
-    return m_entries.removeArrayItemAt(handle, array.ToNarrow().GetData(), index);
+    return CallEntry(m_entries.removeArrayItemAt, handle, array, index);
 }
 
 namespace HV {
